RTF control words that carry a number are assembled by hand wherever the writer needs one: in the Unicode escape, the font and colour tables, the bullet paragraph and the run formatting. Some go through std::to_string and one through platform::formatInt. The bullet indent is written three times inside one literal, and a run decides whether it needs a separating blank by measuring a string that already holds its brace. Please have those places form such words in one way, state the indent once, and make the blank depend on the formatting itself. The RTF output must stay byte for byte the same.

An RTF control word with a parameter is a backslash, a name and a decimal number. The present code spells that out separately in each place. The lambda in unicodeEscape joins "\\u" to platform::formatInt, the font table joins "{\\f" to std::to_string, the colour table does it three times for red, green and blue, and runText does it for \f, \fs and \cf. None of this is wrong, but the same small rule is repeated eight times with two different number functions, and a reader has to check each time that they agree.

They do agree for integers. platform::formatInt is documented as printf("%i"), and std::to_string gives the same decimal digits for the values used here. The platform header describes its functions as the locale-free numbers for files, which is what this output is, so I settle on formatInt. A small function, controlWord, takes the name and the value and returns the finished word. Its parameter is long long because formatInt takes that type, and so a short, an int and a std::uint32_t all convert to it without loss.

The function deliberately does not add the blank that can end a control word. What follows differs from place to place: a question mark after \u, a semicolon after \blue, a closing brace after \pnindent, and often just the next backslash. A blank added in the helper would change the bytes, though before the question mark it would only end the word and leave the fallback character as it is. The comment on the function therefore says that ending the word is left to the caller.

In unicodeEscape the cast to short has to stay, because the parameter of \u is written as a signed 16-bit number. U+20AC gives \u8364? today and still does. U+1F600 is split into the units 0xD83D and 0xDE00, and today it comes out as \u-10179?\u-8704?. With controlWord("u", static_cast<short>(unit)) the short is widened to long long with its sign intact, so the result is the same text. Dropping the cast would turn the first number into 55357, so this is a case worth pinning.

In the header, the font loop has a std::size_t index. I convert it explicitly to long long, since that conversion changes signedness, and a font table never comes near the limit. The colour loop keeps its shifts and masks, so 0xFF8000 still gives \red255\green128\blue0; as its entry. The opening literal with \rtf1, \ansicpg1252, \deff0 and \uc1 stays as it is: it is fixed text with no value to compute, and cutting it into calls would only make it harder to read.

The bullet paragraph has a different form of the same problem. The literal contains \pnindent360, \li360 and \fi-360, and these three numbers are really one: the left indent, and a first line pulled back by exactly that amount. Someone who changes one of them and misses another gets a bullet that no longer lines up with its text. I name the value once as kIndent and pass kIndent, kIndent and -kIndent. formatInt(-360) gives -360, so the prefix still ends in \pnindent360}\li360\fi-360, followed by the blank that the next statement appends.

runText mixes two jobs. It starts out with the opening brace, appends the format words, and then asks whether out.size() > 1 to learn whether any word was added. That 1 is the length of the brace, which the condition does not say. I move the words into formatWords, which starts from an empty string, so runText can simply ask whether the result is empty. The brace, the blank, the escaped text and the closing brace are then put together in one function.

Take a run "Hi" in the first font, with halfPoints 24, bold, and the first colour. Today it gives {\f0\fs24\b\cf1 Hi}, and afterwards formatWords returns \f0\fs24\b\cf1, runText adds the blank, and the result is identical. A run "Hi" with no format gives {Hi} both before and after, because the empty string gets no blank. formatWords still calls indexIn on fonts and colors, so it still enlarges the tables and cannot be const. It is called exactly once per run, and its comment mentions the side effect.

I considered a helper with an optional parameter that would also cover \b, \i, \ul and \strike. Those words have no number, and a plain literal is already the shortest way to write them, so I leave them alone. I also keep the + 1 for \cf beside its comment, because it belongs to the layout of the colour table and not to the way a control word is spelled.

Nothing changes for callers. The declaration of RtfWriter promises that writing what RtfReader read from this output gives the same bytes again, so identical output is the right thing to check. Tests should compare whole strings for a formatted run, an unformatted run, a bullet paragraph, a character above U+FFFF and a document with two fonts and two colours. The unformatted run and the negative \u and \fi values matter most, since those are where a slip in this rearrangement would show.

@@ -35,6 +35,12 @@
     return cp;
 }
 
+// A control word with its number: ("fs", 24) gives \fs24. What ends the word (a blank, a backslash,
+// a semicolon) depends on what follows, so that is left to the caller.
+std::string controlWord(const char* name, long long value) {
+    return std::string("\\") + name + platform::formatInt(value);
+}
+
 std::string hexByte(unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\'%02x", value & 0xFF);
@@ -43,7 +49,7 @@
 
 std::string unicodeEscape(char32_t cp) {
     auto one = [](unsigned unit) {
-        return "\\u" + platform::formatInt(static_cast<short>(unit)) + "?";
+        return controlWord("u", static_cast<short>(unit)) + "?";
     };
     if (cp <= 0xFFFF) return one(cp);
     cp -= 0x10000;
@@ -104,11 +110,12 @@
     std::string header() const {
         std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
         for (std::size_t i = 0; i < fonts.size(); ++i)
-            out += "{\\f" + std::to_string(i) + "\\fnil " + escapeText(fonts[i]) + ";}";
+            out += "{" + controlWord("f", static_cast<long long>(i)) + "\\fnil " +
+                   escapeText(fonts[i]) + ";}";
         out += "}{\\colortbl ;";
         for (std::uint32_t c : colors)
-            out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
-                   std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
+            out += controlWord("red", (c >> 16) & 0xFF) + controlWord("green", (c >> 8) & 0xFF) +
+                   controlWord("blue", c & 0xFF) + ";";
         return out + "}\n";
     }
 
@@ -118,27 +125,39 @@
         static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
         std::string out = "\\pard";
         out += kAlign[static_cast<int>(paragraph.alignment)];
-        if (paragraph.bullet)
-            out += "{\\pntext \\'b7\\tab }{\\*\\pn\\pnlvlblt\\pnindent360}\\li360\\fi-360";
+        if (paragraph.bullet) {
+            // In twips. The first line is pulled back by the whole indent, so the bullet stands at
+            // the margin and the text lines up behind it.
+            constexpr int kIndent = 360;
+            out += "{\\pntext \\'b7\\tab }{\\*\\pn\\pnlvlblt" + controlWord("pnindent", kIndent) +
+                   "}" + controlWord("li", kIndent) + controlWord("fi", -kIndent);
+        }
         out += ' ';
         for (const RtfRun& run : normalisedRuns(paragraph.runs)) out += runText(run);
         return out + "\\par\n";
     }
 
     std::string runText(const RtfRun& run) {
-        std::string out = "{";
-        if (!run.font.empty()) out += "\\f" + std::to_string(indexIn(fonts, run.font));
-        if (run.halfPoints > 0) out += "\\fs" + std::to_string(run.halfPoints);
+        std::string format = formatWords(run);
+        // The blank ends the last control word; without one it would be text.
+        if (!format.empty()) format += ' ';
+        return "{" + format + escapeText(run.text) + "}";
+    }
+
+    // The control words for the run's format, empty when it has none. A font or colour not met
+    // before is added to its table.
+    std::string formatWords(const RtfRun& run) {
+        std::string out;
+        if (!run.font.empty()) out += controlWord("f", indexIn(fonts, run.font));
+        if (run.halfPoints > 0) out += controlWord("fs", run.halfPoints);
         if (run.bold) out += "\\b";
         if (run.italic) out += "\\i";
         if (run.underline) out += "\\ul";
         if (run.strike) out += "\\strike";
         // Entry 0 is the empty one the header writes first, the reader's default colour, so the
         // first colour in the table is \cf1.
-        if (run.color) out += "\\cf" + std::to_string(indexIn(colors, *run.color) + 1);
-        // The blank ends the last control word; without one it would be text.
-        if (out.size() > 1) out += ' ';
-        return out + escapeText(run.text) + "}";
+        if (run.color) out += controlWord("cf", indexIn(colors, *run.color) + 1);
+        return out;
     }
 
     std::vector<std::string> fonts;
